The focus mark test leaves out three controls that take the keyboard focus: the two buttons of the first tab, cmd_sobre and Command1, and the sldStep slider of the memory tab. If one of them lost its mark under Fusion or the Windows style, the test would not notice unless that control happened to have the focus at start. A failure also does not say whether the control never took the focus or took it and looked no different. Cover these three controls, and have a failure name the control and tell the two causes apart. Pin down both kinds of failure too.

The check rests on focusShows. It gives a control the focus with Qt::OtherFocusReason, grabs a picture, clears the focus, grabs a second picture, and returns whether the two pictures differ. That is a good way to test for a mark without tying the test to a particular one. What I want to improve is which controls go through the check, and what it says when it fails.

The memory tab's loop passes chkShowMemory, chkShowCPU and sldUpdate, but not sldStep, which is the graph-speed slider that the ticker reads. The test's name promises every control on the memory and process tabs, so this slider belongs in the loop. The first tab has two QPushButtons, cmd_sobre and Command1, and only the start test could reach either of them. That test looks at whichever control has the focus when the window opens, so at least one of the two buttons goes unchecked.

I expect all three to pass as the program stands. sldStep is a QSlider like sldUpdate, and the two buttons are QPushButtons like cmdRefresh, which the test already checks under both styles. They probably get their mark from the same style code. This is an inference from the widget types, so a first run under Fusion and Windows still has to confirm it.

With more controls in loops, the plain bool result becomes a handicap. It is false in two quite different situations. In one, the control never gets the focus, for example because it is disabled, so both grabs show the same unfocused control. In the other, the control has the focus but paints nothing for it. The first points to the test's setup or the control's state, and the second is the defect that the test exists to find. A maintainer should not have to debug the test to learn which one occurred.

Take cmd_sobre after setEnabled(false). Under the present lines, setFocus does nothing, the two images are equal and focusShows returns false, so all that EXPECT_TRUE can print by itself is that the value was false. Under the new lines, hasFocus() is false right after setFocus, and the result carries the message "cmd_sobre did not take the focus: it is disabled". A bare QWidget named bare does take the focus when asked by code, but it paints nothing different. Today it also gives a plain false, and now it gives "bare looks the same with the focus as without it".

I return ::testing::AssertionResult rather than adding longer messages at each call. EXPECT_TRUE accepts it as it accepts a bool, so the list and cmdRefresh checks keep their form, and the reason is worked out where the facts are known. The alternative is an ASSERT on hasFocus() inside the helper, but a fatal assertion needs a function that returns void, so it does not fit a helper that returns its verdict. The reason itself comes from a small function that looks at visibility, the enabled state and the active window in that order, and says so plainly when none of them explains the refusal.

The hasFocus() test makes the check slightly stricter, and I want to be sure that it rejects nothing that rightly passes today. SetUp waits for the window to become active, so a visible, enabled control has the focus as soon as setFocus returns. A control that did not get it would give two equal pictures and fail already. The comparison of the pictures and the final setFocus, which leaves the control focused, stay as they are.

The name in a failure needs some care too. The start test prints objectName(), but the control that has the focus at start is whatever QApplication::focusWidget() returns, and nothing in that test guarantees that it has an objectName. An empty name would leave the failure anonymous, so I fall back to the class name from the meta-object. Since the result now carries the name, the start test and the memory loop no longer append it themselves. The note about the list's current row stays, because it says something that the name does not.

For the first tab I assert that Tab() is 0 before checking the buttons, since Show() opens the window there. Selecting the tab again would hide a change in that behaviour, whereas the assertion stops the test with a clear cause. In the memory loop, sldStep simply joins the others after setTab(2), so its page is already the selected one.

Finally, the helper deserves cases of its own, because a check that accepted everything would look just like a healthy program. One case disables cmd_sobre and the other shows a bare child widget, and both compare the whole message, so the two causes cannot be swapped or merged unnoticed. They run under both styles like the rest of the fixture. The bare widget is a local of the test body, so it is destroyed before TearDown resets the window, and its parent never deletes it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,17 +50,43 @@
         QApplication::setStyle(QStyleFactory::create(m_style));
     }
 
-    // Whether control looks different with the focus than without it.
-    static bool focusShows(QWidget* control)
+    // What a failure calls control: its class where it has no objectName.
+    static std::string nameOf(const QWidget* control)
+    {
+        const QString name = control->objectName();
+        return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+    }
+
+    // What keeps control from taking the focus, as far as its state tells.
+    static const char* focusObstacle(const QWidget* control)
+    {
+        if (!control->isVisible())
+            return "it is not visible";
+        if (!control->isEnabled())
+            return "it is disabled";
+        if (!control->isActiveWindow())
+            return "its window is not active";
+        return "its state gives no reason";
+    }
+
+    // Whether control looks different with the focus than without it. A failure names the control
+    // and tells one that did not take the focus from one that took it and shows no mark.
+    static ::testing::AssertionResult focusShows(QWidget* control)
     {
         // Qt does not count OtherFocusReason as keyboard navigation, so a mark that waits for a
         // Tab press fails here.
         control->setFocus(Qt::OtherFocusReason);
+        if (!control->hasFocus())
+            return ::testing::AssertionFailure()
+                   << nameOf(control) << " did not take the focus: " << focusObstacle(control);
         const QImage focused = control->grab().toImage();
         control->clearFocus();
         const QImage unfocused = control->grab().toImage();
         control->setFocus(Qt::OtherFocusReason);
-        return focused != unfocused;
+        if (focused == unfocused)
+            return ::testing::AssertionFailure()
+                   << nameOf(control) << " looks the same with the focus as without it";
+        return ::testing::AssertionSuccess() << nameOf(control) << " shows the focus";
     }
 
     platform::FakeServices fake;
@@ -71,7 +99,14 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr) << "nothing has the focus";
     EXPECT_EQ(focused->window(), window.get());
-    EXPECT_TRUE(focusShows(focused)) << focused->objectName().toStdString();
+    EXPECT_TRUE(focusShows(focused));
+}
+
+TEST_P(FocusMark, TheButtonsOfTheFirstTabShowIt)
+{
+    ASSERT_EQ(window->SSTab1->Tab(), 0) << "the window opens on its first tab";
+    for (QWidget* control : std::initializer_list<QWidget*>{window->cmd_sobre, window->Command1})
+        EXPECT_TRUE(focusShows(control));
 }
 
 TEST_P(FocusMark, EveryControlOnTheMemoryAndProcessTabsShowsIt)
@@ -84,8 +119,29 @@
     EXPECT_TRUE(focusShows(window->lstTasks)) << "the list shows its current row without a key pressed";
     EXPECT_TRUE(focusShows(window->cmdRefresh));
     window->SSTab1->setTab(2);
-    for (QWidget* control : std::initializer_list<QWidget*>{window->chkShowMemory, window->chkShowCPU, window->sldUpdate})
-        EXPECT_TRUE(focusShows(control)) << control->objectName().toStdString();
+    for (QWidget* control : std::initializer_list<QWidget*>{window->chkShowMemory, window->chkShowCPU,
+                                                            window->sldUpdate, window->sldStep})
+        EXPECT_TRUE(focusShows(control));
+}
+
+// The next two hold the check itself to account: one that accepted every control would go unnoticed.
+TEST_P(FocusMark, AControlThatCannotTakeTheFocusIsReportedAsSuch)
+{
+    window->cmd_sobre->setEnabled(false);
+    const ::testing::AssertionResult result = focusShows(window->cmd_sobre);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cmd_sobre did not take the focus: it is disabled");
+}
+
+TEST_P(FocusMark, AControlWithoutAMarkIsReportedAsSuch)
+{
+    // A bare QWidget takes the focus when asked to, but paints nothing for it.
+    QWidget bare(window.get());
+    bare.setObjectName(QStringLiteral("bare"));
+    bare.show();
+    const ::testing::AssertionResult result = focusShows(&bare);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bare looks the same with the focus as without it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FocusMark, ::testing::Values("Fusion", "Windows"));
